The test for a failed move is named as if the second item still moves after a failure, but it only blocks the saved tabs, and it checks the config folder's move through the log alone. A carry-over that gives up once the config folder cannot move could pass it, and the user would lose sight of their saved tabs.

The tests should pin that the tabs still move when the config folder fails to move or its new name is taken, and that the config folder really moves on disk when the tabs fail. Test names should say which item fails.

The test `AFailedMoveIsLoggedAndTheSecondStillHappens` promises that one failed move does not stop the other. What it sets up is narrower: a regular file stands at `.local/share/dev.korvel.Korvel`, so the folder for `tabs.json` cannot be made and only the tabs fail. The config folder is free to move, and the test expects the log messages "Moved vexo to the new name" and "Could not move tabs.json to the new name". The opposite failure, where the config folder is stuck and the tabs are free, is not set up there.

That matters because `run()` probably handles the config folder first and the tabs second. If so, the blocked item is the last one, and nothing is left that could still happen after the failure. Rather than rely on that order, I want one test per failing item. Whichever item `run()` takes first, one of the two tests then has a failure followed by a move that must still happen.

Take a `run()` that returns as soon as the config move fails. With the present setup the config folder moves, the tabs fail, both messages are logged and the test passes. With the config folder blocked instead, the same `run()` never reaches the tabs, so `test::readFile(tabs)` returns an empty string where `"[]"` is expected, and the test fails as it should.

Blocking the config folder needs a different trick from the one used for the tabs. Its former and present names, `vexo` and `korvel`, sit side by side in `.config`, so a file in place of the parent folder would remove the source as well. A file at `korvel` itself would not do either, because that is a taken name and not a failed move. Removing the owner's write permission from `.config` leaves the source readable but forbids the rename. `TempFolder` gives permissions back before it deletes its contents, so cleanup still works.

The weak point of permissions is root, who can write to the folder regardless. The move would then succeed and the test would fail for a reason unrelated to the mover. I prefer to probe the actual condition by trying to open a file for writing in `.config`, and to skip the test when that works. This also covers a process that isn't root but has the privilege to bypass permissions, which a check of the user id would miss. The probe uses `std::ofstream`, so I include `<fstream>` directly instead of leaning on another header for it. The probe runs before `LogCapture` and `run()`, and where the permission holds it creates nothing.

The existing failure test also trusts the log too much. If the mover logged "Moved vexo to the new name" while the folder stayed where it was, the present checks would still pass. Reading the disk settles it: `config / "config"` must hold `"x"`, and `formerConfig` must be gone. In that faulty case the first read gives an empty string instead of `"x"`. I also check that the blocking file still reads `"file"`, since a mover that cleared the obstacle away would be replacing something at the destination.

A failure is not the only thing that can keep the config folder in place. When `korvel` already exists, the folder is left alone on purpose, and the tabs should still be carried over if they exist only under the former name. `FormerNameMove` states that condition for its items, so a test with `"new\n"` at the destination, `"old\n"` at the source and free tabs follows from it. Both config files must keep their contents, while the tabs must arrive as `"[]"` and leave their former place.

With two failure tests next to each other, the old name no longer says which case it covers, so I rename that test after the tabs and name its counterpart after the config folder. The only effect outside the tests themselves is that a test filter spelling out the old name has to follow. The mover needs no change: I expect it to meet these checks already, because the header describes each item's move separately and the old test name states the same intent.

@@ -10,6 +10,8 @@
 #include "Platform/Testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -72,7 +74,20 @@
     EXPECT_EQ(test::readFile(formerTabs), "old");
 }
 
-TEST_F(FormerNameMoveRun, AFailedMoveIsLoggedAndTheSecondStillHappens)
+TEST_F(FormerNameMoveRun, ATakenConfigNameDoesNotHoldBackTheTabs)
+{
+    test::writeFile(formerConfig / "config", "old\n");
+    test::writeFile(config / "config", "new\n");
+    // The tabs exist only under the former name, so they move although the config folder stays.
+    test::writeFile(formerTabs, "[]");
+    mover.run();
+    EXPECT_EQ(test::readFile(config / "config"), "new\n");
+    EXPECT_EQ(test::readFile(formerConfig / "config"), "old\n");
+    EXPECT_EQ(test::readFile(tabs), "[]");
+    EXPECT_FALSE(fs::exists(formerTabs));
+}
+
+TEST_F(FormerNameMoveRun, AFailedTabsMoveIsLoggedAndTheConfigStillMoves)
 {
     test::writeFile(formerConfig / "config", "x");
     // Takes the same arguments as the fixture's mover: what blocks it is the file written below.
@@ -82,10 +97,33 @@
     test::writeFile(home.path / ".local/share/dev.korvel.Korvel", "file");
     LogCapture capture;
     blocked.run();
+    EXPECT_EQ(test::readFile(config / "config"), "x");
+    EXPECT_FALSE(fs::exists(formerConfig));
+    // What blocks the move is not cleared away.
+    EXPECT_EQ(test::readFile(home.path / ".local/share/dev.korvel.Korvel"), "file");
     EXPECT_TRUE(!capture.matching("FormerNameMove", "Moved vexo to the new name").empty());
     EXPECT_TRUE(!capture.matching("FormerNameMove", "Could not move tabs.json to the new name").empty());
     // A failed move leaves its source whole, so the tabs are not lost.
     EXPECT_EQ(test::readFile(formerTabs), "[]");
+}
+
+TEST_F(FormerNameMoveRun, AFailedConfigMoveIsLoggedAndTheTabsStillMove)
+{
+    test::writeFile(formerConfig / "config", "x");
+    test::writeFile(formerTabs, "[]");
+    // Nothing can be renamed in a folder without write permission, so the config folder is stuck.
+    fs::permissions(home.path / ".config", fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write there all the same, and then nothing blocks the move.
+    if (std::ofstream(home.path / ".config/probe"))
+        GTEST_SKIP() << "the folder is writable despite its permissions";
+    LogCapture capture;
+    mover.run();
+    EXPECT_EQ(test::readFile(formerConfig / "config"), "x");
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(test::readFile(tabs), "[]");
+    EXPECT_FALSE(fs::exists(formerTabs));
+    EXPECT_TRUE(!capture.matching("FormerNameMove", "Could not move vexo to the new name").empty());
+    EXPECT_TRUE(!capture.matching("FormerNameMove", "Moved tabs.json to the new name").empty());
 }
 
 TEST_F(FormerNameMoveRun, NothingToMoveLogsNothing)
